The seed corpora for fuzz_route_read and fuzz_flight_igc start from files whose tags are right and whose counts match the records that follow. The code that handles a file with a wrong tag, a false count, a foreign magic, a negative version or an early end is therefore reached only when the fuzzer happens to find its way there.

Please have the seed writer also put small damaged files into these two corpora, each with a single fault and a name that tells which fault it is. The seeds written today should stay as they are.

The program builds its inputs with the test encoders, and those encoders do the right thing unless told otherwise. A `FlightFileFields` gets its proper magic and a flight count equal to `flights.size()`, a route record gets tag 'i' and end byte 'J', and a turnpoint record gets tag 'n'. The loop at the head of `flightSeeds` sets a version and an example flight and leaves the rest alone, so what it writes is a sound file. The other route and flight seeds probably vary the layout in the same spirit, without breaking a tag or a count.

That is a good start for the paths that read a file successfully, but it says little about the paths that refuse one. A mutating fuzzer can break a tag by changing one byte, yet it has to hit that byte among all the names, coordinates and reserved fields. A count that is wrong in a particular way is harder still, because two bytes have to take a useful value together. The encoders know where these fields are, so the seed writer can place the fault directly.

The encoder headers invite this. Their comments say that every tag is overridable so that a test can break any one of them, and the counts are `std::optional<int>` members that default to the real size. I therefore do not need to patch bytes at computed offsets. I start from the fields of a sound file, alter one member and let the encoder write the result, so the seeds stay correct if a fixture gains a field.

Each seed should carry exactly one fault. If two faults sat in one file, the reader would probably stop at the first and the second would contribute nothing. One fault per file also makes the file name meaningful: `damaged_fix_tag` tells a person what to expect without opening a hex dump. The common prefix `damaged_` groups the new files and keeps them from taking the name of a seed that exists today, such as those starting with `real_`.

I describe the faults as a table of a name and a function that alters the fields. The alternative is to repeat "copy the sound file, change a member, save" some forty times, which hides the interesting line among the others. A small template `Damage<Fields>` with a plain function pointer is enough, because none of the functions captures anything, and it serves both the route and the flight table. Adding another fault later takes one line.

A route input is two files in one, a companion turnpoint file and a task file, and a fault can belong to either. I put the records and the frames of both into one struct, `RouteInputFields`, and add a one-argument `routeInput` that encodes both and passes them to the existing two-argument function. The framing thus stays in one place, and a fault can reach any field of either file through a single reference.

The sound route input has two turnpoints and one route with three listed points. The first turnpoint also gets one entry in its point list and one runway. Without these there would be no point tag or runway tag to break, since a default turnpoint record has neither. For flights I use version 6 with three fixes, three task points and the extension block enabled, so that the extension count is present in the file and can be made negative.

For the counts I choose values with different consequences. One more than the real number makes a reader run into the end of the file after good records. Minus one tests the signed reading of the field. `kMaxRecordCount` + 1, which is 0x4001, is just beyond the largest count a file header may carry. For the lists inside a record I use 32767, the largest value of an int16. Take a flight with three fixes: today the encoder writes 3 into the fix count, whereas `damaged_fix_count` holds 32767 there with the same three fixes behind it. At 31 bytes per fix that announces 1,015,777 bytes, far more than this small file has.

A record count example shows the difference in the header. With one route, the encoder writes a count of 1 into the task file by default. In `damaged_task_count_one_more` the count is 2 and the bytes after it are unchanged, so the file ends where a second route should begin. With `damaged_task_count_negative` the same two bytes become 0xFF 0xFF, because `i16` writes the low 16 bits of the value.

Files that end early need a different treatment, because no field expresses them. `cutOff` keeps the first one, two or three quarters of an encoded file. The encoders write no trailer, so any such cut removes part of the header or of the records the file should hold. Three cuts per file are enough, since the fuzzer can shorten a file by other amounts itself.

For the route input the order of cutting and framing matters. The harness reads a uint16 companion length in front of the companion bytes. Suppose the companion has 400 bytes, so the length bytes are 0x90 0x01. Cutting the framed input after 100 bytes would leave those length bytes in place, announce 400 companion bytes and lose the task file entirely. I cut the companion first and frame it afterwards: the length becomes 100, written as 0x64 0x00, and the whole task file follows. The reader then sees a short companion next to a sound task file, and the reverse when the task file is cut.

The size limit is not at risk. A companion has to stay under 65536 bytes for the framing to hold, and two turnpoint records come nowhere near that. The faults do not enlarge the files either, because a false count in one of the optional members changes only the count field and never the number of entries written. I leave the extension count at a negative value instead of a very large one for a related reason: from 2 upwards that count makes the encoder write additional data, so the field is not a pure override.

In `main` the two new functions are called with the same directories as `routeSeeds` and `flightSeeds`, so each harness finds its damaged files beside the sound ones and no build script has to learn a new folder. The JSON, property and CUP corpora are not touched. The magic texts and the record limit come from `velkano/fio_codes.h`, which the encoder headers already include; since this file now uses those names itself, it should include the header directly. The comment at the top also has to mention the damaged files.

There is no return value to assert here, so a check would look at the output. It should confirm that a run creates one file per table entry plus six cut route inputs and three cut flight files, and that a damaged file such as `damaged_route_tag` differs from the encoding of the sound input only in that tag. Replaying both corpora through their harnesses is the other useful check. I expect the harnesses to accept any bytes, as a fuzz target must, but that replay still has to be done.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the harnesses with our own test encoders:
 //   fuzz_make_seeds DIR  ->  DIR/fuzz_route_read, DIR/fuzz_flight_igc, DIR/fuzz_build_json,
 //                            DIR/fuzz_properties, DIR/fuzz_cup_read
+// The route and flight corpora also get damaged files, named "damaged_...": each has one wrong tag,
+// count, magic, version or end byte, or ends early.
 // Seeds are small on purpose: the fuzzer grows them, and small inputs run fast.
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "igc_import.h"
 #include "route_file_encoder.h"
 #include "tp_record_encoder.h"
+#include "velkano/fio_codes.h"
 
 namespace {
 
@@ -24,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kFixesFromRealLogs = 24;
+
+// A tag none of the encoders writes by default.
+constexpr int kWrongTag = 'x';
+// The largest count an int16 holds; no list in a seed is that long.
+constexpr int kHugeCount = 32767;
+// One more than a file header may announce.
+constexpr int kCountOverLimit = velkano::kMaxRecordCount + 1;
+// Files that end early are cut after each of these equal parts but the last.
+constexpr size_t kCutParts = 4;
 
 // Creates the directory when it is missing, truncates any earlier seed of the same name, and
 // throws when the stream has failed by the end of the write, so a seed that was not written stops
@@ -41,6 +53,20 @@
     save(directory, name, Bytes(text.begin(), text.end()));
 }
 
+// One kind of damage: the end of the seed's name, and the change to the fields of a sound file
+// that causes it.
+template <typename Fields>
+struct Damage {
+    const char* name;
+    void (*apply)(Fields&);
+};
+
+// The first `part` of the kCutParts equal parts of a file.
+Bytes cutOff(Bytes file, size_t part) {
+    file.resize(file.size() * part / kCutParts);
+    return file;
+}
+
 // The route harness's input: companion length, companion bytes, task bytes.
 Bytes routeInput(const Bytes& companion, const Bytes& task) {
     // The two bytes before the companion are what the route harness reads as its uint16 length n,
@@ -49,6 +75,19 @@
     ByteWriter out;
     out.i16(static_cast<int>(companion.size())).raw(companion).raw(task);
     return out.bytes;
+}
+
+// The fields of both files of a route input, so that one damage can reach either file.
+struct RouteInputFields {
+    std::vector<testenc::TpRecordFields> turnpoints;
+    testenc::FileFrameFields tpFrame;
+    std::vector<testenc::RouteRecordFields> routes;
+    testenc::FileFrameFields taskFrame;
+};
+
+Bytes routeInput(const RouteInputFields& fields) {
+    return routeInput(testenc::encodeTpFile(fields.turnpoints, fields.tpFrame),
+                      testenc::encodeTaskFile(fields.routes, fields.taskFrame));
 }
 
 // Only the record version is changed from the example turnpoint, so seeds can reach the older
@@ -134,6 +173,61 @@
     save(directory, "with_trailers", routeInput(companion, task));
 }
 
+// One sound pair of files, saved once with each damage and then with either file cut short.
+void damagedRouteSeeds(const fs::path& directory) {
+    using Input = RouteInputFields;
+    Input sound;
+    sound.turnpoints = {turnpoint(1), turnpoint(2)};
+    // A point and a runway, so that there are tags of theirs to damage.
+    sound.turnpoints[0].points = {{46.0, 7.0}};
+    sound.turnpoints[0].runways = {{800.0, 250, 'G'}};
+    sound.routes = {route(7, 5, {{1, 0}, {2, 1}, {1, 0}})};
+
+    const Damage<Input> damages[] = {
+        // Each file opens with the magic of the other.
+        {"tp_magic", [](Input& in) { in.tpFrame.magicField = velkano::kTaskFileMagic; }},
+        {"task_magic", [](Input& in) { in.taskFrame.magicField = velkano::kTpFileMagic; }},
+        {"tp_count_one_more", [](Input& in) { in.tpFrame.count = 3; }},
+        {"tp_count_negative", [](Input& in) { in.tpFrame.count = -1; }},
+        {"tp_count_over_limit", [](Input& in) { in.tpFrame.count = kCountOverLimit; }},
+        {"task_count_one_more", [](Input& in) { in.taskFrame.count = 2; }},
+        {"task_count_negative", [](Input& in) { in.taskFrame.count = -1; }},
+        {"task_count_over_limit", [](Input& in) { in.taskFrame.count = kCountOverLimit; }},
+        // The second record, so that a good one comes before it.
+        {"tp_tag", [](Input& in) { in.turnpoints[1].tag = kWrongTag; }},
+        {"tp_version_negative", [](Input& in) { in.turnpoints[0].version = -1; }},
+        {"tp_position_tag", [](Input& in) { in.turnpoints[0].positionTag = kWrongTag; }},
+        {"tp_detail_tag", [](Input& in) { in.turnpoints[0].detailTag = kWrongTag; }},
+        {"tp_point_count", [](Input& in) { in.turnpoints[0].pointCount = kHugeCount; }},
+        {"tp_point_tag", [](Input& in) { in.turnpoints[0].points[0].tag = kWrongTag; }},
+        {"tp_reserved_tag", [](Input& in) { in.turnpoints[0].reservedPairTag1 = kWrongTag; }},
+        {"tp_runway_block_tag", [](Input& in) { in.turnpoints[0].runwayBlockTag = kWrongTag; }},
+        {"tp_runway_count", [](Input& in) { in.turnpoints[0].runwayCount = kHugeCount; }},
+        {"tp_runway_tag", [](Input& in) { in.turnpoints[0].runways[0].tag = kWrongTag; }},
+        {"route_tag", [](Input& in) { in.routes[0].tag = kWrongTag; }},
+        {"route_version_negative", [](Input& in) { in.routes[0].version = -1; }},
+        {"listed_count", [](Input& in) { in.routes[0].listedCount = kHugeCount; }},
+        {"listed_count_negative", [](Input& in) { in.routes[0].listedCount = -1; }},
+        {"listed_point_tag", [](Input& in) { in.routes[0].listed[1].tag = kWrongTag; }},
+        {"before_start_tag", [](Input& in) { in.routes[0].beforeStart.tag = kWrongTag; }},
+        {"after_finish_tag", [](Input& in) { in.routes[0].afterFinish.tag = kWrongTag; }},
+        {"route_end_byte", [](Input& in) { in.routes[0].endByte = 0; }}};
+    for (const auto& [name, apply] : damages) {
+        Input damaged = sound;
+        apply(damaged);
+        save(directory, std::string("damaged_") + name, routeInput(damaged));
+    }
+
+    // Cut before framing, so the companion length stays true and the other file stays whole.
+    const Bytes companion = testenc::encodeTpFile(sound.turnpoints);
+    const Bytes task = testenc::encodeTaskFile(sound.routes);
+    for (size_t part = 1; part < kCutParts; ++part) {
+        const std::string number = std::to_string(part);
+        save(directory, "damaged_tp_cut_" + number, routeInput(cutOff(companion, part), task));
+        save(directory, "damaged_task_cut_" + number, routeInput(companion, cutOff(task, part)));
+    }
+}
+
 void flightSeeds(const fs::path& directory) {
     // One seed per flight file version, each holding the same example flight.
     for (const int version : {2, 5, 6, 7}) {
@@ -180,6 +274,41 @@
         save(directory, "real_" + fs::path(sample.fileName).stem().string(),
              testenc::encodeFlightFile(file));
     }
+}
+
+// One sound flight file, saved once with each damage and then cut short.
+void damagedFlightSeeds(const fs::path& directory) {
+    using File = testenc::FlightFileFields;
+    File sound;
+    sound.version = 6;
+    sound.flights = {testenc::exampleFlight(3, 3)};
+    // With the extension block, so that there is an extension count to damage.
+    sound.flights[0].extensionMarker = testenc::kExtensionMarker;
+    sound.flights[0].extensionCount = 2;
+
+    const Damage<File> damages[] = {
+        {"magic", [](File& file) { file.magic = velkano::kTpFileMagic; }},
+        {"version_negative", [](File& file) { file.version = -1; }},
+        {"flight_count_one_more", [](File& file) { file.flightCount = 2; }},
+        {"flight_count_negative", [](File& file) { file.flightCount = -1; }},
+        {"flight_count_over_limit", [](File& file) { file.flightCount = kCountOverLimit; }},
+        {"flight_tag", [](File& file) { file.flights[0].tag = kWrongTag; }},
+        {"fix_list_tag", [](File& file) { file.flights[0].fixListTag = kWrongTag; }},
+        {"fix_count", [](File& file) { file.flights[0].fixCount = kHugeCount; }},
+        {"fix_count_negative", [](File& file) { file.flights[0].fixCount = -1; }},
+        {"fix_tag", [](File& file) { file.flights[0].fixes[1].tag = kWrongTag; }},
+        {"trailer_pair_tag", [](File& file) { file.flights[0].trailerPairTag2 = kWrongTag; }},
+        {"extension_count_negative", [](File& file) { file.flights[0].extensionCount = -1; }},
+        {"task_entry_tag", [](File& file) { file.flights[0].task[0].record.tag = kWrongTag; }}};
+    for (const auto& [name, apply] : damages) {
+        File damaged = sound;
+        apply(damaged);
+        save(directory, std::string("damaged_") + name, testenc::encodeFlightFile(damaged));
+    }
+
+    const Bytes whole = testenc::encodeFlightFile(sound);
+    for (size_t part = 1; part < kCutParts; ++part)
+        save(directory, "damaged_cut_" + std::to_string(part), cutOff(whole, part));
 }
 
 void jsonSeeds(const fs::path& directory) {
@@ -326,7 +455,9 @@
     const fs::path root = argv[1];
     // Each harness's seeds go to a subdirectory named after that harness, under the one root.
     routeSeeds(root / "fuzz_route_read");
+    damagedRouteSeeds(root / "fuzz_route_read");
     flightSeeds(root / "fuzz_flight_igc");
+    damagedFlightSeeds(root / "fuzz_flight_igc");
     jsonSeeds(root / "fuzz_build_json");
     propertySeeds(root / "fuzz_properties");
     cupSeeds(root / "fuzz_cup_read");
